The property table loses the user's place whenever the panel shows another model. The selected cell is gone, and a caption column dragged wider goes back to the fitted width of at most 125 pixels. Someone adjusting one property across several effects must find and select it again each time.

Selection should return to the property with the same caption, in the same column, if the new table shows one, including after a visit to the info page. A dragged caption width should stay until the user double-clicks the column's resize handle. Without a dragged width, fitting works as today.

The panel has one table and one proxy, and each new subject arrives as a new source model through setTableModel. That function hands the model to m_proxyModel with setSourceModel, which resets the proxy, and a reset view has no selection. Nothing in showEffectProperties or showOtherProperties selects a cell afterwards. A user who has the fade-in value of one effect selected and clicks the next effect therefore gets a table with nothing selected.

The caption column has the same problem in another form. After every model change, setTableModel calls resizeColumnToContents(0) and then cuts the result to CaptionColumnMax. The header lets the user drag the column, but the next model overwrites that width without asking. Long captions are the ones that suffer, because the limit elides them and the column has to be widened again to show them in full.

The width is easy to follow with numbers. Take a caption column that needs 150 pixels: the present lines give it 125. The user drags it to 160 and then selects another effect whose captions also need 150. Today the column is 125 again. With the new lines the header has kept 160, fitCaptionColumn applies it, and the column stays at 160. If nothing was dragged, the same input still gives 125, a need of 110 still gives 110, and a need of 60 still ends at the section minimum of 95.

For the selection, take the first effect with the value cell of a property captioned "Fade In" selected, so caption "Fade In" and column 1. The second effect has that caption in another row, because its own properties sort differently. Today nothing is selected after the change. With the new lines the table looks for the caption, finds the row wherever it now is, and makes column 1 of it current. A row number would be the wrong thing to remember, since it would point at an unrelated property.

The natural place for both facts is the table itself. The panel's class is declared in its header, which should stay as it is for a matter this local, so I derive PropertyTable from QTableView inside this source file and let buildForm create it. m_tableView keeps its type, and callers of tableView() still get a QTableView. The derived classes have no Q_OBJECT, so their meta-object is still Qt's own and a style sheet selector on the Qt class name goes on matching.

I considered reading the selection in setTableModel just before the swap, which needs less code. It fails when the former model has already gone together with its effect or group, because by then the view has no valid index to read. It also fails after handleReset, where the view is reset on the way to the info page. Recording the property at the moment it is selected covers both cases, and selectionChanged is a virtual function of the view made for this.

This depends on the difference between a reset and a user's action. QItemSelectionModel::reset emits no signals, so replacing a model does not reach selectionChanged and the remembered caption survives. When the user clears the selection, the function does run with nothing newly selected, and then the caption is forgotten. I think that is right: someone who deselects on purpose should not have the cell come back with the next effect.

I use selectionChanged rather than currentChanged deliberately. An item view that receives focus without a current cell makes the first one current, without selecting it. Recording current cells would let a press of the Tab key replace the property the user really chose.

The order in showEffectProperties matters. The rows are sorted, the object name is hidden, and the row heights are set again, and only then does selectRememberedProperty run. So it searches the final rows, skips the hidden one, and scrolls with the right heights. In showOtherProperties the call follows showRow(0), because row 0 is an ordinary property there and may be the one looked for. showGroupProperties goes through showOtherProperties and needs nothing of its own.

A property may be missing in the next model. Then no cell is selected and the remembered caption stays, since nothing has been selected or cleared. Going from an effect with a density to one without it and on to a third that has it therefore selects the density again. An empty model, as after setTableModel(nullptr), has no rows to search and leaves both remembered facts alone. If two visible rows had the same caption, the first would win; captions within one model are probably unique, but that should be checked.

For the width I have to tell the user's dragging from the panel's own resizing, and the sectionResized signal reports both alike. Comparing the current width with the last fitted one is no better, because a model that resets itself puts the header back to its default size, which would then look like a choice. CaptionHeader therefore compares the width of section 0 at the mouse press with its width at the release. If the model is reset between the two, the width noted at the press is dropped and nothing is kept by mistake.

There must also be a way back to automatic fitting. A double click on the resize handle already means "fit to contents" in a Qt table, so the header uses it to forget the kept width. The table fits the column at once as before, and the next model is fitted with the usual limit. The release that follows the double click keeps nothing, because the first release has already cleared the noted width.

Replacing the horizontal header has one small cost: QTableView makes its own header clickable and highlights the sections of selected cells, and a header supplied from outside has neither. CaptionHeader sets both, so it behaves as the built-in one does. The section sizes and the stretched last column are still set in buildForm on whatever horizontalHeader() returns. The comment there on the remaining width of the values holds only for the fitted limit, so it has to say so.

A test should select a value cell, show a second effect model in which the caption has another row, and expect the current index to carry that caption and column 1. It should repeat this with handleReset in between, with a model lacking the caption, and after clearSelection, where nothing may be selected. For the width, it should drag the handle with mouse events on the header's viewport, change the model and expect the dragged width. After a double click on the handle, the next model should be back within CaptionColumnMax.

@@ -5,6 +5,8 @@
  * started by the effect delegate's signals map theirs to the source model. They ask through
  * m_dialogs, and an accepted answer reaches the model through writeToSource. The form has to be
  * built before anything else in the constructor, as the rest uses its widgets.
+ * The table is a PropertyTable, defined below: it carries the selected property and a caption width
+ * chosen by the user from one model to the next.
  */
 #include "panels/PropertiesWidget.h"
 
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -39,6 +42,136 @@
 
 using namespace PropertiesWidgetLayout;
 
+namespace {
+
+// The column header of the property table. It keeps the width the user drags the caption column to,
+// and tells it from the widths the panel sets: only a change between a mouse press on the header
+// and its release counts.
+class CaptionHeader : public QHeaderView
+{
+public:
+    explicit CaptionHeader(QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As QTableView sets up the header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        // The table fits the column to its contents at this double click; from then on the panel
+        // chooses the width again.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+            if (section == 0)
+                m_keptWidth = 0;
+        });
+    }
+
+    // 0 while the user has chosen none.
+    int keptWidth() const { return m_keptWidth; }
+
+    // Called for each new model too. The sections get new sizes then, so a width noted at a press
+    // before says nothing any more.
+    void reset() override
+    {
+        QHeaderView::reset();
+        m_widthAtPress = 0;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mousePressEvent(event);
+        m_widthAtPress = sectionSize(0);
+    }
+
+    // The release after a double click finds no noted width, as the first release cleared it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        const int width = sectionSize(0);
+        if (m_widthAtPress > 0 && width > 0 && width != m_widthAtPress)
+            m_keptWidth = width;
+        m_widthAtPress = 0;
+    }
+
+private:
+    int m_keptWidth = 0;
+    int m_widthAtPress = 0;
+};
+
+// The property table. It remembers the selected property by its caption, since the same property
+// has another row in another model, and by its column.
+class PropertyTable : public QTableView
+{
+public:
+    explicit PropertyTable(QWidget *parent)
+        : QTableView(parent)
+        , m_captionHeader(new CaptionHeader(this))
+    {
+        setHorizontalHeader(m_captionHeader);
+    }
+
+    // The width the user chose, else one fitted to the captions. With the section minimum of 95
+    // and the limit of 125, a caption needing 60 pixels gets 95, one needing 110 keeps 110 and one
+    // needing 150 gets 125, elided.
+    void fitCaptionColumn()
+    {
+        if (m_captionHeader->keptWidth() > 0) {
+            setColumnWidth(0, m_captionHeader->keptWidth());
+            return;
+        }
+        resizeColumnToContents(0);
+        if (columnWidth(0) > CaptionColumnMax)
+            setColumnWidth(0, CaptionColumnMax);
+    }
+
+    // Selects the remembered property where the model has it in a visible row. Where it has not,
+    // nothing is selected and the property stays remembered for the next model.
+    void selectRememberedProperty()
+    {
+        if (m_caption.isEmpty() || !model())
+            return;
+        const int rowCount = model()->rowCount();
+        for (int row = 0; row < rowCount; ++row) {
+            if (isRowHidden(row) || captionAt(row) != m_caption)
+                continue;
+            setCurrentIndex(model()->index(row, m_column));
+            return;
+        }
+    }
+
+protected:
+    // Not called when a model is replaced or the view is reset, because the selection model resets
+    // without signals. An empty selection is thus one that was cleared, and is forgotten.
+    void selectionChanged(const QItemSelection &selected, const QItemSelection &deselected) override
+    {
+        QTableView::selectionChanged(selected, deselected);
+        const QModelIndexList cells = selected.indexes();
+        if (cells.isEmpty()) {
+            m_caption.clear();
+            return;
+        }
+        m_caption = captionAt(cells.first().row());
+        m_column = cells.first().column();
+    }
+
+private:
+    QString captionAt(int row) const
+    {
+        return model()->index(row, 0).data(Qt::DisplayRole).toString();
+    }
+
+    CaptionHeader *m_captionHeader;
+    QString m_caption;
+    int m_column = 0;
+};
+
+// The panel's member is declared as the Qt class; buildForm always creates a PropertyTable for it.
+PropertyTable *propertyTable(QTableView *view)
+{
+    return static_cast<PropertyTable *>(view);
+}
+
+} // namespace
+
 PropertiesWidget::PropertiesWidget(QWidget *parent)
     : QWidget(parent)
     , m_dialogs(std::make_unique<WidgetPropertiesDialogs>())
@@ -49,7 +182,8 @@
     m_tableView->horizontalHeader()->show();
     m_tableView->verticalHeader()->hide();
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells, not rows: a caption and its value are selected separately.
+    // Cells, not rows: a caption and its value are selected separately. The table therefore
+    // remembers the column along with the property.
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectItems);
 
     setHintVisible(false);
@@ -171,7 +305,8 @@
     m_pageLabel->setMaximumHeight(TitleMaxHeight);
     m_pageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pageLayout->addWidget(m_pageLabel);
-    m_tableView = new QTableView(page);
+    // Brings its own horizontal header, which is set up below like any other.
+    m_tableView = new PropertyTable(page);
     m_tableView->setObjectName(QStringLiteral("propertiesTableView"));
     m_tableView->setMinimumHeight(TableMinHeight);
     m_tableView->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -181,7 +316,8 @@
     columns->setMinimumSectionSize(ColumnSection);
     columns->setDefaultSectionSize(ColumnSection);
     // The values take the width the captions leave. At the panel's minimum of 260, with the left
-    // margin of 14 and a caption column at its limit of 125, that is about 121 pixels.
+    // margin of 14 and a caption column at its fitted limit of 125, that is about 121 pixels. A
+    // caption column the user dragged wider leaves less.
     columns->setStretchLastSection(true);
     QHeaderView *rows = m_tableView->verticalHeader();
     rows->setMinimumSectionSize(RowSection);
@@ -245,7 +381,8 @@
 
 // Returns to the info page but leaves the model installed; it is replaced only when setTableModel
 // gets another. Resetting the view drops the selection and closes an open editor without
-// committing it.
+// committing it. The table still remembers the selected property and selects it again in the next
+// model that has it.
 void PropertiesWidget::handleReset()
 {
     m_stack->setCurrentIndex(InfoPage);
@@ -254,7 +391,8 @@
 }
 
 // Passing the model already shown deletes nothing. Passing null retires the old model and leaves
-// an empty table, still on the properties page.
+// an empty table, still on the properties page. The selection is not restored here but in the
+// functions that call this one, once their rows are in order.
 void PropertiesWidget::setTableModel(QAbstractItemModel *model)
 {
     if (m_model && m_model != model) {
@@ -268,12 +406,9 @@
     m_model = model;
     m_proxyModel->setSourceModel(model);
     m_tableView->setModel(m_proxyModel);
-    // Has to follow the model change, since it measures the new captions. With the section minimum
-    // of 95 and the limit of 125, a caption needing 60 pixels gets 95, one needing 110 keeps 110
-    // and one needing 150 gets 125, elided.
-    m_tableView->resizeColumnToContents(0);
-    if (m_tableView->columnWidth(0) > CaptionColumnMax)
-        m_tableView->setColumnWidth(0, CaptionColumnMax);
+    // Has to follow the model change, which gives the columns their default widths and brings the
+    // captions to be measured.
+    propertyTable(m_tableView)->fitCaptionColumn();
     m_stack->setCurrentIndex(PropertiesPage);
 }
 
@@ -295,6 +430,9 @@
     // Not a no-op: setting the default size gives each visible row that height again, which undoes
     // heights fitted to their contents, as handleDeleteColor does. The hidden row stays hidden.
     rows->setDefaultSectionSize(rows->defaultSectionSize());
+    // Last, when the rows are sorted, hidden and sized: the search skips hidden rows, and
+    // selecting scrolls to the cell.
+    propertyTable(m_tableView)->selectRememberedProperty();
 }
 
 // The button is shown last because showOtherProperties hides it.
@@ -317,6 +455,8 @@
     // Source row 0 is an ordinary property here, whereas for an effect it is the hidden object
     // name.
     m_tableView->showRow(0);
+    // After showRow, as row 0 may be the property looked for.
+    propertyTable(m_tableView)->selectRememberedProperty();
     m_deleteGroupButton->hide();
     show();
 }
